The randomised solver test accepts a kernel that is all zeros, and its output array already starts that way, so a solver that never writes the kernel passes. The test should fail unless the kernel vectors are independent and the array is really filled.

The random test multiplies m by the first cols * free entries of k and expects zeros. That proves every column lies in the kernel, but not that the columns form a basis. The zero vector satisfies the product, and so do two copies of the same kernel vector. It is worse because k is created full of CplxZero: if SolveSystem returned kOk with the right rank and a correct x but never touched k, the product check would still pass.

I start x and k at {9, 9}, so that anything left unwritten stands out, and I add a check for independence. The documented contract of SolveSystem says that the g-th kernel column sets the g-th free variable to 1, and that the entries of k after the kernel are zero. Here m is a product through an inner dimension of keep with random factors, so its first keep columns are independent except with negligible probability. The pivots therefore fall in those columns, and the free variables are the last ones. Rows rank to cols - 1 of the kernel must then form an identity matrix, which rules out zero and repeated vectors. Computing the rank of the kernel with ReduceSystem would also show independence, but it would test the elimination with itself and need a tolerance for the pivots, whereas the identity block is a direct comparison.

Take m = (2, 4) with rank 1. The right kernel is (-2, 1). A zero kernel (0, 0) gives the product 0 and passes today; with the new check its last entry is 0 where 1 is wanted, a distance of 1 against a tolerance of 1e-15L. For m = (1, 1, 1), returning (-1, 1, 0) twice also gives a zero product, but the lower block has the rows (1, 1) and (0, 0) instead of the identity, so it now fails.

At full column rank, free is 0 and the identity comparison involves two empty arrays, just like the product. The check of the remaining cols * rank entries then covers all of k, so the solver has to overwrite the 9s even when there is no kernel. That comparison can use a tolerance of 0, because those entries are set to zero rather than computed. The existing product checks and their tolerances stay as they are.

@@ -278,7 +278,9 @@
     Entries basis = Draw(keep, cols, complex), mix = Draw(rows, keep, complex);
     Entries m = Multiply(mix, basis, rows, keep, cols);
     Entries b = Multiply(m, Draw(cols, 1, complex), rows, cols, 1);
-    Entries x(size_t(cols), CplxZero), k(size_t(cols) * cols, CplxZero);
+    // Both start as 9s because a k that begins at zero and is never written would pass for a
+    // kernel.
+    Entries x(size_t(cols), {9, 9}), k(size_t(cols) * cols, {9, 9});
     int32_t rank = -1;
     ASSERT_EQ(SolveSystem(m.data(), b.data(), x.data(), k.data(), rows, cols, rank, PivotTol(8)),
               kOk);
@@ -290,6 +292,16 @@
     // At full column rank free is 0 and two empty arrays are compared.
     ExpectNear(Multiply(m, Entries(k.begin(), k.begin() + cols * free), rows, cols, free),
                Entries(size_t(rows) * free, CplxZero), 1e-9L);
+    // Zero or repeated vectors pass the product too, so independence is checked apart from it. The
+    // first `keep` columns of m are independent, being random combinations, and take the pivots.
+    // The free variables are thus the last ones, and as the g-th vector sets the g-th of them to 1
+    // and the others to 0, the last rows of the kernel are an identity matrix.
+    Entries id(size_t(free) * free, CplxZero);
+    for (int g = 0; g < free; ++g) id[g * free + g] = CplxOne;
+    ExpectNear(Entries(k.begin() + rank * free, k.begin() + cols * free), id, 1e-15L);
+    // The room in k that the kernel does not need is filled with zeros.
+    ExpectNear(Entries(k.begin() + cols * free, k.end()), Entries(size_t(cols) * rank, CplxZero),
+               0);
   }
 }
 
